The gun controller tests check the firing arcs by asking the controller directly whether a point is inside. No test has a gun riding on a carrier search or fire, and each engage order carries arcs that are open all round. A gun that ignored its arcs while shooting would therefore pass. Please cover a carried gun that is ordered to engage, or that searches, with targets inside and outside its limits, including after the carrier has turned. The direct arc checks should also tell up from down and one side from the other.

The arcs matter at the moment a gun decides whether to shoot, yet the tests stop one step short of that. The table of cases and the heading test both call InArc and look at the returned bool. That proves the geometry, but it does not prove that an order or a search consults the geometry before it chooses a target or fires.

The cause is partly in the helper that packs an order. Engage takes only an id and a scatter, and it writes kAIPi / 2, kAIPi and their negatives as the limits. Whatever target a test places, those limits include it. A test written with this helper cannot express an order whose arc excludes the target, so a controller that dropped the arc argument altogether would go unnoticed.

The second cause is the carrier. In this program a gun that rides on nothing fires every way, so narrow limits alone would have no effect. The gun's own code is meant to call SetCarrier before every update, because the controller keeps no reference to the carrier. The rig's Run only calls Update(0.1) in a loop, so a test that wants a carried gun would have to write its own loop. I would rather have the rig follow the same sequence as the real caller than rely on one early SetCarrier call lasting through many ticks.

I therefore give Engage a third parameter, an sGunArc that defaults to kOpenArc. The default holds the same four values that the function writes today, at the same byte offsets, so Engage(9, 0) produces the same block as before. A separate packing function for narrow arcs would duplicate the offsets, and the skipped bytes between them make that an easy place for two copies to drift apart.

The rig gains a carrier pointer, RideOn and Tick. RideOn adds a NAVAL occupant with id 2 at the gun's own position and sets its heading. Tick passes the carrier to the controller and then advances it by 0.1 s. Run now loops over Tick with the same number of frames. For a rig that never calls RideOn, the pointer is null, which means open ground, so those runs should behave as they do now.

The InArc table has a weakness of its own. Its carried cases all use elevation limits of 45 and -45, and the only steep carried target is at 60. If elevation were computed with the wrong sign, 60 would become -60, which is also outside, and the case would still pass. The new pair uses limits from 10 to 60: a target at 30 is inside, and a target at -30 is outside. A flipped sign would swap the two answers.

The same holds for azimuth. A target at -100 is expected inside -90..270 and outside -90..90. With the sign flipped it would be at 100, which is inside the first range and outside the second, so neither case would notice. The pair with heading limits from 10 to 90 does notice: 45 is inside and -45 is outside. I also add a target at -60 against the symmetric arc, since nothing there is currently too low.

The heading test gets the opposite turn. With heading -16384, the target at an azimuth of about 84 degrees bears about -6 from the bow, which is inside the 30 degree limit. With heading 16384 it bears about 174, so it must be outside. A target mirrored to the other side, at about -84, then bears about 6 and must be inside. Together these show that the arc moves in both directions with the ship, and that a turn does not simply open it.

For orders I use one aircraft at an azimuth of about 84 degrees and level with the gun. Take limits of 30 degrees to each side and a carrier with heading 0. With the present helper, such an order can only be packed with open limits, so 84 degrees is allowed and the gun is expected to fire. With the arc passed through, the same order must give 0 shots. Once the bow is turned by -16384 the target is inside, and one tick must give exactly 1 shot.

Two controls keep the zero results meaningful. The same narrow order from open ground must fire, and so must an open order from the carried gun whose bow points ahead. Without them, a carried gun that never fired at all could satisfy the cases that expect 0. A further case turns the bow to the target but sets an elevation floor of 10 degrees. The target is at elevation 0, so this refusal must come from elevation and not from heading. I check only the shots, because whether a refused order stays on the stack is a separate question.

For searches I place three enemy aircraft so that distance and arcs disagree. Aircraft 21 is abeam at about 1005 ft, 22 is almost overhead at about 3015 ft, and 23 is dead ahead at 5000 ft. With limits of one degree in both directions, a gun on open ground must take 21, simply because it is nearest. The carried gun with the same limits must pass over the two nearer aircraft and take 23.

Opening one pair of limits at a time separates the two checks. With elevation open and heading at one degree, 22 is the answer, since its azimuth is 0 while 21 is far off the bow. With elevation at one degree and heading open, 21 is the answer again, because it is level with the gun. The last case allows only elevations from -80 to -60, where there is no aircraft, so the target must stay at -1 and the gun must not fire.

The units need care here. The search block carries degrees while the order block carries radians, so the search cases pass plain numbers and the order cases multiply by kDeg. I keep every target well away from a limit: the excluded aircraft are more than 80 degrees off against a limit of one degree. Rounding positions to whole world units, or the short lead of an aircraft at 200 ft/s, therefore cannot decide a result. I avoid targets exactly on a limit, because whether the bounds are inclusive is not something these tests need to fix.

Each search case runs for 16 s, since the first search comes 4 to 14 seconds in. Besides the target, the test checks whether the gun has fired, so it covers both the choice and the shooting that follows. Nothing outside the tests has to change, and the existing expectations remain as they are. The opening comment also gains a sentence saying that limits apply only to a carried gun, because a new test that forgets the carrier would otherwise be puzzling.

@@ -4,7 +4,8 @@
  * with Update, then reads the result from the recording gun (shots and pointed) or from the
  * controller's getters. Positions go in as AI-frame feet with z pointing down, while the gun
  * records its aim in world units. A controller needs one Update(0) to arm before commands are
- * pushed, and searches need many ticks because the first comes 4 to 14 seconds in.
+ * pushed, and searches need many ticks because the first comes 4 to 14 seconds in. Arc limits
+ * bind only a gun that rides on a carrier, so a test of them has to set one.
  */
 #include <cmath>
 #include <memory>
@@ -35,17 +36,20 @@
     return b;
 }
 
-// Packs an order against one occupant id with arcs open all round. The limits at bytes 12 and 28
-// are the maxima and those at 36 and 52 the minima, in radians. Bytes 20 to 27 and 44 to 51 are
-// skipped, so the offsets must not be closed up.
-std::vector<uint8_t> Engage(uint32_t id, double scatter) {
+// Open all round: from straight down to straight up and a half turn to either side, in radians.
+const sGunArc kOpenArc = {kAIPi / 2, kAIPi, -kAIPi / 2, -kAIPi};
+
+// Packs an order against one occupant id, with open arcs unless a test gives others. The limits at
+// bytes 12 and 28 are the maxima and those at 36 and 52 the minima, in radians. Bytes 20 to 27 and
+// 44 to 51 are skipped, so the offsets must not be closed up.
+std::vector<uint8_t> Engage(uint32_t id, double scatter, const sGunArc& arc = kOpenArc) {
     std::vector<uint8_t> b;
     Put(&b, 0, id);
     Put(&b, 4, scatter);
-    Put(&b, 12, kAIPi / 2);
-    Put(&b, 28, kAIPi);
-    Put(&b, 36, -kAIPi / 2);
-    Put(&b, 52, -kAIPi);
+    Put(&b, 12, arc.elevationMax);
+    Put(&b, 28, arc.headingMax);
+    Put(&b, 36, arc.elevationMin);
+    Put(&b, 52, arc.headingMin);
     return b;
 }
 
@@ -54,6 +58,7 @@
 struct sGunRig {
     sGroundArena arena;
     cRecordingOccupant* gun;
+    cRecordingOccupant* carrier = nullptr;  // null: the gun stands on open ground
     std::unique_ptr<cGunController> controller;
 
     sGunRig(std::vector<std::string> words, int32_t mode, sDVector3 atFt = {0, 0, 0}) {
@@ -67,11 +72,23 @@
     void Push(int32_t code, const std::vector<uint8_t>& block) {
         controller->PushCommand(code, block.data(), uint32_t(block.size()));
     }
+    // Puts the gun on a ship at its own place, as occupant 2. The heading is in the world's units
+    // and sense: -16384 is a quarter turn towards positive azimuths.
+    void RideOn(int32_t heading) {
+        carrier = arena.Add<cRecordingOccupant>(
+            2, {"NAVAL"}, {controller->GetX(), controller->GetY(), controller->GetZ()});
+        carrier->rotation.heading = heading;
+    }
+    // One frame of 0.1 s. The carrier is set before every update, as the gun itself has to do it.
+    void Tick() {
+        controller->SetCarrier(carrier);
+        controller->Update(0.1);
+    }
     // Whole frames of 0.1 s, long enough for the first search (at most 14 s away).
     void Run(double seconds) {
         // Adding 0.5 rounds to the nearest whole number of frames, so a product that falls just
         // short of an integer doesn't lose a tick. Run(16) gives 160 updates.
-        for (int i = 0; i < int(seconds * 10 + 0.5); ++i) controller->Update(0.1);
+        for (int i = 0; i < int(seconds * 10 + 0.5); ++i) Tick();
     }
 };
 
@@ -110,6 +127,12 @@
         {"ahead inside", true, 0, 0, {45, 45, -45, -45}, true},
         {"abeam outside", true, 90, 0, {45, 45, -45, -45}, false},
         {"too high", true, 0, 60, {45, 45, -45, -45}, false},
+        {"too low", true, 0, -60, {45, 45, -45, -45}, false},
+        // Limits on one side of zero only, so that a wrong sign swaps the answers of each pair.
+        {"elevation 10..60: 30 up inside", true, 0, 30, {60, 45, 10, -45}, true},
+        {"elevation 10..60: 30 down outside", true, 0, -30, {60, 45, 10, -45}, false},
+        {"heading 10..90: 45 inside", true, 45, 0, {45, 90, -45, 10}, true},
+        {"heading 10..90: -45 outside", true, -45, 0, {45, 90, -45, 10}, false},
         {"a heading span past pi: -100 reads 260", true, -100, 0, {45, 270, -45, -90}, true},
         {"behind (180) inside -90..270", true, 180, 0, {45, 270, -45, -90}, true},
         {"within pi: -100 outside -90..90", true, -100, 0, {45, 90, -45, -90}, false},
@@ -146,6 +169,12 @@
     // After the turn the target's bearing from the bow is about 84 - 90 = -6 degrees, inside the
     // 30 degree limit. The opposite sign of heading would give 174 and fail.
     EXPECT_TRUE(rig.controller->InArc(east, forward));
+    // Turned the other way, the ship has the same target at about 84 + 90 = 174 degrees, while one
+    // on the opposite side comes to about -84 + 90 = 6 degrees from the bow.
+    ship->rotation.heading = 16384;
+    const sDVector3 west = {100, -1000, 0};
+    EXPECT_FALSE(rig.controller->InArc(east, forward));
+    EXPECT_TRUE(rig.controller->InArc(west, forward));
 }
 
 TEST(GunControllerTest, DirectFireLeadsACrossingAircraftByTheHandWorkedAmount) {
@@ -163,6 +192,36 @@
     EXPECT_NEAR(aim.x, 0, 1);
     EXPECT_NEAR(aim.y, 286.838, 1);
     EXPECT_NEAR(aim.z, -5000, 1);
+}
+
+TEST(GunControllerTest, AnOrderFiresFromACarrierOnlyInsideItsArcs) {
+    const sGunArc bow = {45 * kDeg, 30 * kDeg, -45 * kDeg, -30 * kDeg};
+    // The same to either side, but nothing lower than 10 degrees up.
+    const sGunArc raised = {45 * kDeg, 30 * kDeg, 10 * kDeg, -30 * kDeg};
+    const struct {
+        const char* what;
+        bool carried;
+        int32_t shipHeading;
+        sGunArc arc;
+        int shots;
+    } cases[] = {
+        {"open ground ignores the order's arcs", false, 0, bow, 1},
+        {"carried with open arcs", true, 0, kOpenArc, 1},
+        {"the target abeam", true, 0, bow, 0},
+        {"the bow turned to the target", true, -16384, bow, 1},
+        {"the bow turned away", true, 16384, bow, 0},
+        {"turned to the target, which is too low", true, -16384, raised, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sGunRig rig({"ALLIED"}, kGunDirectFire, {0, 0, -1000});
+        // Level with the gun at an azimuth of about 84 degrees.
+        rig.arena.AddAircraft(9, {"AIRCRAFT", "AXIS"}, {100, 1000, -1000}, 0, 200);
+        if (c.carried) rig.RideOn(c.shipHeading);
+        rig.Push(kGunEngageObject, Engage(9, 0, c.arc));
+        rig.Tick();
+        EXPECT_EQ(rig.gun->shots, c.shots);
+    }
 }
 
 TEST(GunControllerTest, FlakBurstsAroundTheAircraftAndIgnoresEverythingElse) {
@@ -249,6 +308,38 @@
     }
 }
 
+TEST(GunControllerTest, ACarriedGunsSearchPassesOverNearerEnemiesOutsideItsArcs) {
+    // Seen from the gun, 21 is abeam and level at about 1005 ft, 22 is 84 degrees up over the bow
+    // at about 3015 ft, and 23 is level and dead ahead at 5000 ft. Each one lies far from the
+    // limits that shut it out, so rounding can't decide a case.
+    const struct {
+        const char* what;
+        bool carried;
+        double elevMax, elevMin, headMax, headMin;  // degrees, as the filter takes them
+        int64_t target;
+    } cases[] = {
+        {"open ground: the nearest of all", false, 1, -1, 1, -1, 21},
+        {"heading limits shut out the one abeam", true, 90, -90, 1, -1, 22},
+        {"elevation limits keep the one abeam", true, 1, -1, 180, -180, 21},
+        {"both limits leave only the farthest", true, 1, -1, 1, -1, 23},
+        {"nobody below the gun", true, -60, -80, 180, -180, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sGunRig rig({"ALLIED"}, kGunDirectFire, {0, 0, -1000});
+        rig.arena.AddAircraft(21, {"AIRCRAFT", "AXIS"}, {100, 1000, -1000}, 0, 200);
+        rig.arena.AddAircraft(22, {"AIRCRAFT", "AXIS"}, {300, 0, -4000}, 0, 200);
+        rig.arena.AddAircraft(23, {"AIRCRAFT", "AXIS"}, {5000, 0, -1000}, 0, 200);
+        if (c.carried) rig.RideOn(0);
+        rig.Push(kGunSearchWithFilter,
+                 Filter(1, 10000, c.elevMax, c.elevMin, c.headMax, c.headMin, 0));
+        rig.Run(16);
+        EXPECT_EQ(rig.controller->GetTarget(), c.target);
+        // The gun fires at what it finds and stays silent when it finds nothing.
+        EXPECT_EQ(rig.gun->shots > 0, c.target != -1);
+    }
+}
+
 TEST(GunControllerTest, EngagingAVanishedTargetPopsTheCommandButTheFilterStays) {
     sGunRig rig({"ALLIED"}, kGunDirectFire);
     rig.Push(kGunSearchWithFilter, Filter(1, 10000, 90, -90, 180, -180, 0));
